The nesting tests are weaker than they read. The typeset row makes its typesetting pass on a parser that already exists, while a real typesetting job makes the pass first, so the row checks a setup that the compiler does not use. When one row files the wrong number of diagnostics, the remaining rows do not run. The test that the guard starts afresh never parses again in the job that was stopped. Make the typeset row follow the real order, let every row report its own result, and check that an ordinary 100-deep expression still parses cleanly in the stopped job.

The typeset row has its setup in the wrong order. `stopped` constructs a `SourceParser` and then hands its parser to the start rule, so `typesetProgram` can only make its `TypesettingPass` afterwards, from `*parser.job`. A real typesetting job does the opposite: the pass is made first and switches the job's typesetting on, and the lexer and parser are built under that switch. The order of destruction is reversed too, because today the pass goes before the parser that used it.

With the current typeset source this probably makes no visible difference. The string contains no comment and no line end, and the lexer most likely reads the switch when it produces tokens. Still, the row is there to show that the typeset entry survives deep nesting, and it should do so in the arrangement that the compiler really runs. If the lexer or parser ever reads the switch during construction, the present helper tests something else without anyone noticing.

The cause is the `StartRule` signature. It takes a `QUVParser&`, so a rule has no chance to do anything before the parser exists. I therefore let a start rule take the input stream and the job, and build its own `SourceParser`. `typesetProgram` can then declare the pass first and the parser second, which also makes the pass outlive the parser. The expression rows need a small function of the same shape, `expressionRule`, because a bare member pointer no longer fits the signature.

An alternative is to set `driver.typesetting` by hand before calling `stopped`, or to give `stopped` a flag for typesetting. I reject both. The first copies part of what the pass does for itself, and the second puts knowledge of one rule into a helper that should serve any rule. Moving the construction into the rule keeps `stopped` down to opening the stream, running the rule and telling whether an `antlr::ANTLRException` came out.

One consequence is that the `SourceParser` is now constructed inside the `try` block. An ANTLR exception thrown by the constructor would then count as a stop, whereas today it would leave the test. I accept this, because the construction probably only reads the source and sets up the node factory. The deep rows also check the kind and number of what is filed, so an unrelated exception would not pass there unnoticed.

The second weakness is the `ASSERT_EQ` on the record count inside the row loop. It protects the `records()[0]` accesses below it, but it returns from the whole test. Suppose the parentheses row files no record. Under the present lines the assertion fails on that row, and negations, indexes and typeset never run, so a reader cannot tell whether one start rule is broken or all of them are. With a non-fatal count check, the same failure is reported under the parentheses trace and the other three rows still give their own results.

Without the assertion, indexing the first record would be unsafe on an empty list. I prefer a loop over `driver.records()` that checks kind 5 and number 21 on each record. An empty list runs the loop zero times, and the count check has already failed by then. If a row files two records, the count check fails and any record with a wrong kind or number is reported as well, where today neither record is examined. For a healthy row with one record, the checks are the same three values as before, so nothing is loosened.

The third weakness is in the test whose name says that the guard starts afresh. It stops a 50000-deep parse in `driver` and then calls `parseExpression`, which runs the shallow source in its own job. That shows that nothing process-wide stays tripped, but it says nothing about the job that was stopped. A guard that left its state with the job would pass. One job can serve more than one source, since a project job compiles several files, so this is a case worth pinning down.

I therefore run the 100-deep source through `stopped` with the same `driver`. The deep source is 100001 characters long, and its parse returns true and leaves one record. The shallow source is 201 characters long, and its parse should return false and leave the count at one. `JobState` holds no nesting depth, and each call builds a new parser, so I expect this to hold with the compiler as it is. The count is checked after both parses, because a single check at the end could not say which of them filed a surplus record. The existing parse in a separate job stays, along with its count of 100 `PARENS` nodes.

The comments have to follow the code. The one on `StartRule` describes member pointers, the one on `typesetProgram` describes fitting a signature, and the one in the loop explains the assertion, so all three would become false. The comment in the second test has to name both shallow parses. `std::function` is still used, so its header remains, and I include `<istream>` because the new signatures name `std::istream` directly. Only test helpers and checks are involved, so the compiler itself behaves as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <istream>
 #include <sstream>
 
 #include "compiler/lexer/lexer.hpp"
@@ -22,16 +23,24 @@
     return text;
 }
 
-// Holds either a QUVParser member such as &QUVParser::expression, which std::function calls on the
-// reference it is given, or a free function such as typesetProgram.
-typedef std::function<void(QUVParser&)> StartRule;
+// Builds a SourceParser for the job over the stream, with whatever the start rule needs made
+// before it, and runs that rule. The parser goes when the call ends, also when the rule throws.
+typedef std::function<void(std::istream&, JobState&)> StartRule;
 
-// Fits the typeset start rule, which needs a TypesettingPass built on the parser's job, to the
-// StartRule signature.
-void typesetProgram(QUVParser& parser)
+// Runs the expression entry rule, which needs the parser alone.
+void expressionRule(std::istream& in, JobState& job)
 {
-    TypesettingPass pass(*parser.job);
-    parser.typesetProgram(pass);
+    SourceParser session(in, "t.e", job);
+    session.parser.expression();
+}
+
+// Runs the typeset start rule. The pass is made before the parser, as a typesetting job makes it:
+// the job's typesetting switch is on when the lexer is built, and the pass outlives the parser.
+void typesetProgram(std::istream& in, JobState& job)
+{
+    TypesettingPass pass(job);
+    SourceParser session(in, "t.e", job);
+    session.parser.typesetProgram(pass);
 }
 
 // Runs one start rule; tells whether the parse was stopped, and leaves the diagnostics in the list.
@@ -40,9 +49,8 @@
     // Only an antlr::ANTLRException counts as stopped; any other exception leaves the test. The
     // diagnostics outlive the session because driver belongs to the caller.
     std::istringstream in(source);
-    SourceParser session(in, "t.e", driver);
     try {
-        rule(session.parser);
+        rule(in, driver);
     } catch (const antlr::ANTLRException&) {
         return true;
     }
@@ -56,30 +64,37 @@
         std::string source;
         StartRule rule;
     } rows[] = {
-        {"parentheses", nested(50000, "(", ")"), &QUVParser::expression},
-        {"negations", nested(50000, "-(", ")"), &QUVParser::expression},
-        {"indexes", nested(50000, "a[", "]"), &QUVParser::expression},
+        {"parentheses", nested(50000, "(", ")"), expressionRule},
+        {"negations", nested(50000, "-(", ")"), expressionRule},
+        {"indexes", nested(50000, "a[", "]"), expressionRule},
         {"typeset", "%Prog p == [ ] [ Syn %Glob [ c = " + nested(50000, "(", ")") + " ] ].",
          typesetProgram},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A fresh job per row keeps each count at exactly one record. The ASSERT ends the whole
-        // test at the first row that fails it, before the record is indexed.
+        // A fresh job per row keeps each count at exactly one record. A row with another count
+        // fails, shows whatever wrong records it has, and lets the rows after it run.
         OwnJob driver("t.e");
         EXPECT_TRUE(stopped(driver, row.source, row.rule));
-        ASSERT_EQ(driver.records().size(), 1u);
-        EXPECT_EQ(driver.records()[0].getKind(), 5);
-        EXPECT_EQ(driver.records()[0].getNumber(), 21);
+        EXPECT_EQ(driver.records().size(), 1u);
+        for (const QUVException& record : driver.records()) {
+            EXPECT_EQ(record.getKind(), 5);
+            EXPECT_EQ(record.getNumber(), 21);
+        }
     }
 }
 
 TEST(NestingTest, OrdinaryDepthsParseAndTheGuardStartsAfresh)
 {
     OwnJob driver("t.e");
-    // The stopped deep parse runs first, so the 100-deep parse that follows, in its own job, is
-    // checked after the guard has tripped.
-    EXPECT_TRUE(stopped(driver, nested(50000, "(", ")"), &QUVParser::expression));
+    // The stopped deep parse runs first, so both 100-deep parses that follow are checked after
+    // the guard has tripped: one in the job that was stopped, the other in a job of its own.
+    EXPECT_TRUE(stopped(driver, nested(50000, "(", ")"), expressionRule));
+    EXPECT_EQ(driver.records().size(), 1u);
+    // In the stopped job the shallow parse runs to its end and files nothing: the one record
+    // there is still the deep parse's.
+    EXPECT_FALSE(stopped(driver, nested(100, "(", ")"), expressionRule));
+    EXPECT_EQ(driver.records().size(), 1u);
     ParseResult result = parseExpression(nested(100, "(", ")"));
     EXPECT_TRUE(result.diags.empty());
     size_t parens = 0;
